A background erase or write that is asked to stop while it is still getting ready does not reliably end as stopped. It can still open the interface and select the memory, and it can then report another failure or even success. A stop that arrives before the erasing or writing begins should end the operation with DFU_ERR_STOPPED, so that its owner can trust the outcome.

The header of BackgroundOperation promises that a stopped operation that had not finished ends with DFU_ERR_STOPPED. The setup part of run() does not guarantee this. It checks that the image was prepared for the operation, calls openDfuInterface(), selects the alternate setting and calls toIdle(), and it does not read stop_ itself at any point on the way. It only hands the flag to the device through setStopFlag(), and the device promises to react to it in its waits. The interface is already open by then, and a unit that is idle from the start probably needs no wait at all.

Two inputs show the effect. In the first, stop_ is already true when run() starts and the path names a unit that is gone. Today openDfuInterface() is called anyway, and its failure, probably DFU_ERR_NO_DEVICE, becomes the outcome. With the flag read before the opening, the outcome is DFU_ERR_STOPPED and the interface is not touched. In the second, the image is prepared but its elements hold no data, and the stop arrives while the interface is being opened. Today the alternate setting is still selected, and erase() or write() probably has no step at which it would notice the flag. The outcome can then be ok, with percent at 100. With the new checks, the operation ends with DFU_ERR_STOPPED before SET_INTERFACE is sent, and percent stays at 0.

I read the flag at three points: before the interface is opened, after it is opened and before the alternate setting is selected, and after toIdle() just before the work is handed over. The last check covers a stop that arrives during the selection or during toIdle(), including for an image without data. A single check at the top of run() would miss a stop that arrives during the opening, which is the setup step most likely to take noticeable time. Changing DfuDevice so that every request looks at the flag would reach its other users too, and it still would not cover the opening.

The order of the first checks matters. An image that was not prepared for the operation must still fail with DFU_ERR_BAD_PARAMETER, even when a stop is pending, because that is a mistake of the caller and the header promises this failure before the unit is opened. So the preparation check stays first and the stop check follows it. The conditional expression that chooses between failure and opening would become hard to read with a third branch, so I turn it into a small local lambda with early returns. If the opening itself fails, its own failure stays the outcome, even if a stop arrived meanwhile.

The stop failure keeps the code and the text "Stopped.", so no new translation is needed. A test should hold the operation inside the opening, request the stop and then let the opening continue. It should expect DFU_ERR_STOPPED, no alternate setting selected and percent below 100. A second case with an unprepared image and a stop should still give DFU_ERR_BAD_PARAMETER.

@@ -18,6 +18,12 @@
 
 namespace {
 std::atomic<std::size_t> existing{0};
+
+// Ok as long as no stop was asked for, the failure of a stopped operation afterwards.
+Status unlessStopped(const std::atomic<bool>& stop) {
+    if (stop) return dfuFailure(DFU_ERR_STOPPED, translate("BackgroundOperation", "Stopped."));
+    return {};
+}
 } // namespace
 
 BackgroundOperation::BackgroundOperation(std::string devicePath, ImageOperation operation,
@@ -65,20 +71,28 @@
 
 void BackgroundOperation::run() {
     Status outcome;
-    // An image that was not prepared for this operation has no sectors or checks to go by.
-    auto transport = !image_->prepared || image_->prepared->operation != operation_
-                         ? Result<std::unique_ptr<UsbTransport>>(dfuFailure(
-                               DFU_ERR_BAD_PARAMETER,
-                               translate("BackgroundOperation", "The image was not prepared for this operation.")))
-                         : openDfuInterface(path_);
+    const auto openUnit = [this]() -> Result<std::unique_ptr<UsbTransport>> {
+        // An image that was not prepared for this operation has no sectors or checks to go by.
+        if (!image_->prepared || image_->prepared->operation != operation_)
+            return dfuFailure(DFU_ERR_BAD_PARAMETER,
+                              translate("BackgroundOperation", "The image was not prepared for this operation."));
+        if (Status going = unlessStopped(stop_); !going) return going.failure();
+        return openDfuInterface(path_);
+    };
+    auto transport = openUnit();
     if (!transport) {
         outcome = transport.status();
     } else {
         DfuDevice device(std::move(*transport));
         device.setStopFlag(&stop_);
-        outcome =
-            device.selectAlternate(image_->prepared->mapping.alternate, translate("BackgroundOperation", "the memory"));
-        if (outcome && (outcome = device.toIdle())) {
+        // The device looks at the flag only in its waits, and a unit that is ready needs none. A
+        // stop that came during the opening is therefore looked for here.
+        outcome = unlessStopped(stop_);
+        if (outcome)
+            outcome = device.selectAlternate(image_->prepared->mapping.alternate,
+                                             translate("BackgroundOperation", "the memory"));
+        // Looked for once more before the work: an image without data has no step to stop at.
+        if (outcome && (outcome = device.toIdle()) && (outcome = unlessStopped(stop_))) {
             outcome = operation_ == ImageOperation::Erase ? erase(device) : write(device);
             // Leave the unit ready for whatever comes next.
             if (outcome) outcome = device.toIdle();
